The settings-probe test that calls `probe_cfg` directly passes or fails depending on the shell that starts it: an exported `KZV_RESOLUTION` replaces the handheld default that the handheld run expects. Its runs should start free of inherited settings, so that a failure points at the program.

The child process removes `KZV_DEVICE_PROFILE`, `SteamDeck` and `KZV_MOTION`, calls `run.prepare(dir)` and then prints what `cfg_get("KZV_RESOLUTION")` returns. The store looks at the environment first, then at `kzv.ini`, and at the handheld defaults after that. `KZV_RESOLUTION` itself is not removed, so a value exported in the developer's shell reaches the child and outranks the default. The handheld row carries "720" for this value, and the test presumably compares the printed line with it.

Take a shell with `KZV_RESOLUTION=1080`. At present the handheld run prints "before: 1080", which does not match the row although the store behaves correctly. Once the inherited value is gone, the same run prints "before: 720". In a shell without `KZV_RESOLUTION`, the inherited environment cannot override the default, so the handheld run gives 720 either way.

Unsetting `KZV_RESOLUTION` alone would cure this one mismatch, but any other exported setting would still leak into the runs, including the plain one, which prepares nothing of its own. I therefore clear the variable of each row of the settings table, using `cfg_meta_at` and `CFG_META_ROWS`. The table keys have no `KZV_` prefix, so I have to add it. I still name the three present variables and `KZV_RESOLUTION` explicitly, because `SteamDeck` has no such prefix and I do not want the expected values to depend on which keys have a row. Removing everything that begins with `KZV_` would be broader, but it could also take away variables that are not settings at all and that a test setup may rely on.

The order matters: the clearing has to come before `run.prepare(dir)`, otherwise it would wipe the values that the handheld run sets on purpose. It also has to stay inside the child, so that the environment of the test binary is untouched for other tests. The existing rows already pin down the expected values, so no new row is needed. A useful check by hand is to start the test with `KZV_RESOLUTION` exported and see that the handheld run still gets 720.

@@ -44,6 +44,19 @@
   cfg_load((dir + "/kzv.ini").c_str());
 }
 
+// Removes the settings that the child inherits from the shell that starts the tests. The
+// environment outranks the settings file and the handheld defaults, so one exported there
+// would change what a run starts from.
+void clear_settings_env() {
+  // What the runs check is named here, so that it does not depend on the rows of the table.
+  for (const char *name : {"KZV_DEVICE_PROFILE", "SteamDeck", "KZV_MOTION", "KZV_RESOLUTION"})
+    unsetenv(name);
+  for (int i = 0; i < CFG_META_ROWS; i++) {
+    std::string name = std::string("KZV_") + cfg_meta_at(i)->key;
+    unsetenv(name.c_str());
+  }
+}
+
 const ProbeRun RUNS[] = {
     {"plain", [](const std::string &) {}, nullptr, "- - -"},
     {"handheld", handheld, "720", "deck 1 0"},
@@ -54,9 +67,7 @@
     SCOPED_TRACE(run.name);
     std::string dir = test_dir(std::string("CfgProbe.") + run.name);
     ChildResult r = run_in_child([&] {
-      unsetenv("KZV_DEVICE_PROFILE");
-      unsetenv("SteamDeck");
-      unsetenv("KZV_MOTION");
+      clear_settings_env();  // before prepare, which sets variables of its own
       run.prepare(dir);
       auto show = [](const char *v) { return v ? v : "-"; };
       printf("before: %s\n", show(cfg_get("KZV_RESOLUTION")));
